The season-event tests can only end a game with the home side ahead or with the score level. A visitors' win therefore goes untested, although it is the ordinary way for team B to take a series at team A's park. Please cover it. A best-of-three standalone series that team B wins on the road should give the final's newspaper and name team B the winner. A playoff bracket of one-game series, each won by the visitors, should give the right stage for each series and end with the final decided. The existing cases must keep checking what they check now.

The gap comes from the fixture's `finish` helper. It takes `homewins`, writes 1 or 0 into the home side's entry of `game.linescore`, and always writes 0 into the visitors' entry. The two possible scores are therefore 1-0 for the home side and 0-0. No argument lets the visitors finish ahead, so no test that ends its games through this helper can show what `CheckSeasonEvents` answers after a road win.

That matters because a series is recorded by team, while the game record keeps its score by side. `RecordSeriesGame` returns 1 when team A has won the series and 2 when team B has, and team A is at home only in some of the games. Somewhere the side that won must be turned into a team. A mistake there for visiting winners could credit the wrong club, and the present cases would probably still pass.

I make `finish` take the winning side, using the constants the game record already has: `SIDE_HOME`, `SIDE_AWAY` and `SIDE_NONE`. `SIDE_NONE` leaves both entries at 0 and so stands for the tie. Another way is a second parameter for the visitors' runs, or a separate helper for road wins. Either would leave the bare `finish(1)` calls in place, and a reader would still have to look up what the 1 means. Naming the side makes each call say who won.

The meaning of the numbers changes with this, so the existing calls have to move together. `SIDE_HOME` is 0 and `SIDE_AWAY` is 1, which means that an untouched `finish(1)` would still compile but would hand the game to the visitors, and an untouched `finish(0)` would turn the tie into a home win. The three home wins become `finish(SIDE_HOME)` and the tie before the playoff loop becomes `finish(SIDE_NONE)`. They write the same scores as before, 1-0 and 0-0, so the existing expectations stand as they are.

For the standalone series I use teams 6 and 14 over three games. Team A, here 6, is not at home in game 0 of a three-game series, so 14 hosts the opener and visits in the second game. Team B then wins once at home and once on the road, and two wins are more than half of three. The opener should give `RUN_NEWS_GAME`, and the road win should give `RUN_NEWS_WORLDSERIES` with `GetOpenSeriesWinner()` equal to 2. I also check that 14 really is the visiting team before the deciding game ends, because otherwise the case could pass without testing a road win.

The second game of that series shows the difference in values. Under the present helper, `finish(1)` gives a score of 1-0 for the home team, 6, which would level the series at one win each, and `finish(0)` gives 0-0, which is a win for nobody. Neither value can finish the series for 14. With `finish(SIDE_AWAY)` the home entry is 0 and the visitors' entry is 1, so 14 has its second win and the series is over after two games.

For the playoffs I play the whole bracket with the visitors winning. Both later length indexes are 0 and the first-round length is 1, so each series is a single game, and team A is always at home in a series that short. The visitors are then team B every time, and `GetSeriesWinner` should return 2 for each series just played. The codes should run through four `RUN_NEWS_DIVSERIES`, two `RUN_NEWS_LEAGUESERIES` and one `RUN_NEWS_WORLDSERIES`. Going through all seven series also covers winners that moved on and then play again, which a single first-round game would miss.

Indexing the bracket with the loop counter relies on the series being played in order. `RecordPlayoffGame` makes the first series without a winner current once a series is decided, so with no ties in this test the counter and the current series agree. I fetch the bracket through `AccessPlayoffs()` for each check and do not hold a pointer across a recorded game, since I would still have to check whether saving can move the master image.

I leave ties in the standalone series out of this. The number of games played and the home team after a tie are questions of their own, and the existing playoff case already pins down that a tied game decides nothing there. Both new tests expect only what the series and playoff declarations promise, so they should pass against the program as it stands and need no change outside the tests.

@@ -27,12 +27,12 @@
         ReopenMasterSave();
         ASSERT_NE(mastersave, nullptr);
     }
-    // The game set up ends with the home side ahead, or tied.
-    void finish(int homewins)
+    // The game set up ends 1-0 for the winning side; SIDE_NONE leaves it tied.
+    void finish(int32_t winner)
     {
         game.inning = 1;
-        game.linescore[SIDE_HOME][0] = (uint8_t)(homewins ? 1 : 0);
-        game.linescore[SIDE_AWAY][0] = 0;
+        game.linescore[SIDE_HOME][0] = (uint8_t)(winner == SIDE_HOME ? 1 : 0);
+        game.linescore[SIDE_AWAY][0] = (uint8_t)(winner == SIDE_AWAY ? 1 : 0);
     }
 };
 
@@ -46,14 +46,30 @@
     for (int g = 0; g < 2; g++) {
         ASSERT_EQ(LaunchNextSeriesGame(), 1);
         EXPECT_EQ(game.team[SIDE_HOME], home[g]);
-        finish(1);
+        finish(SIDE_HOME);
         EXPECT_EQ(CheckSeasonEvents(), RUN_NEWS_GAME) << g;
     }
     EXPECT_EQ(GetSeriesGamesPlayed(), 2);
     ASSERT_EQ(LaunchNextSeriesGame(), 1);
-    finish(1);
+    finish(SIDE_HOME);
     EXPECT_EQ(CheckSeasonEvents(), RUN_NEWS_WORLDSERIES);
     EXPECT_EQ(GetOpenSeriesWinner(), 1);
+}
+
+TEST_F(SeasonEvents, ASeriesTeamBWinsOnTheRoadGivesTheFinalsPaper)
+{
+    gv.mode = 0;
+    SetGameType(GT_SERIES);
+    ASSERT_EQ(NewSeries(6, 14, 3, 0, 1), 1);
+    // 14 wins game 1 at home and game 2 as the visitors at 6's.
+    ASSERT_EQ(LaunchNextSeriesGame(), 1);
+    finish(SIDE_HOME);
+    EXPECT_EQ(CheckSeasonEvents(), RUN_NEWS_GAME);
+    ASSERT_EQ(LaunchNextSeriesGame(), 1);
+    EXPECT_EQ(game.team[SIDE_AWAY], 14);
+    finish(SIDE_AWAY);
+    EXPECT_EQ(CheckSeasonEvents(), RUN_NEWS_WORLDSERIES);
+    EXPECT_EQ(GetOpenSeriesWinner(), 2);
 }
 
 TEST_F(SeasonEvents, APlayoffGameGivesTheStageOfTheSeriesItDecided)
@@ -65,15 +81,35 @@
     ASSERT_EQ(NewPlayoffs(standalonepairings, 1, 0, 1), 1);
     // A tie decides nothing; then each one-game series is won at home.
     ASSERT_EQ(LaunchPlayoffGame(1), 1);
-    finish(0);
+    finish(SIDE_NONE);
     EXPECT_EQ(CheckSeasonEvents(), RUN_NEWS_GAME);
     const int32_t codes[7] = {5, 5, 5, 5, 6, 6, 7};
     for (int s = 0; s < 7; s++) {
         ASSERT_EQ(LaunchPlayoffGame(1), 1) << s;
-        finish(1);
+        finish(SIDE_HOME);
         EXPECT_EQ(CheckSeasonEvents(), codes[s]) << s;
     }
     EXPECT_EQ(IsPlayoffFinalDecided(AccessPlayoffs()), 1);
 }
 
+TEST_F(SeasonEvents, PlayoffSeriesWonByTheVisitorsGiveTheirStages)
+{
+    gv.mode = 2;
+    SetGameType(GT_PLAYOFFS);
+    gv.playofflenlea = 0;
+    gv.playofflenwor = 0;
+    ASSERT_EQ(NewPlayoffs(standalonepairings, 1, 0, 1), 1);
+    // Team A is at home in a one-game series: team B wins each of them.
+    for (int s = 0; s < BRACKETSERIES; s++) {
+        const int32_t code = s < FIRSTROUNDSERIES ? RUN_NEWS_DIVSERIES
+                             : s < FINALSERIES    ? RUN_NEWS_LEAGUESERIES
+                                                  : RUN_NEWS_WORLDSERIES;
+        ASSERT_EQ(LaunchPlayoffGame(1), 1) << s;
+        finish(SIDE_AWAY);
+        EXPECT_EQ(CheckSeasonEvents(), code) << s;
+        EXPECT_EQ(GetSeriesWinner(&AccessPlayoffs()->series[s]), 2) << s;
+    }
+    EXPECT_EQ(IsPlayoffFinalDecided(AccessPlayoffs()), 1);
+}
+
 } // namespace
